When a joint export fails and an old file cannot be moved back to its name, its second name is deleted too. The user's previous dictionary file is then gone, and the error speaks only of the failed write. In that case the old file should survive on disk, and the error should say where it is and why it could not be put back.

When a commit fails, commitTogether calls putBack() on the last target and then on those committed before the failing one. putBack() renames _kept over _real and empties _kept only if that rename succeeds. If it fails, _kept keeps its value, and the comment in putBack() says what that means: the destructor removes the name. For the last target, whose old file is removed before the commits, that second name is probably the only one left. For an earlier target, the new file already stands under _real. Either way the user loses the old contents at the moment the function is supposed to restore them, and putBack() returns nothing that could tell anyone.

The remedy is to let go of _kept whether or not the rename succeeds, and to have putBack() append a clause to the caller's error when it fails. I prefer appending to replacing, because the failed commit is still the cause and its reason should come first. I also prefer it to returning a bool, since commitTogether already returns false here and would need the path and the reason anyway. Copying the old bytes back instead of renaming is no better: whatever stops the rename probably stops the copy too, and a half-finished copy under the real name would be worse than none.

Suppose _real is /out/a.index, _kept is /out/a.index.old4711, and commit() has set error to "cannot write /out/a.dict: Input/output error". If the rename then fails with EACCES, the present lines leave error as it is and leave _kept set, so the destructor still tries to remove the second name. With the new lines, error continues with "; the old /out/a.index could not be put back (Permission denied) and is kept as /out/a.index.old4711", and that file stays. If the rename succeeds, error keeps exactly the text from commit(), as it does today.

The reason has to be taken from errno directly after the rename, before any string is built, because an allocation may change errno. If several targets cannot be put back, each adds its own clause, in the order in which they are tried. A target with an empty _kept is treated as before: its name is unlinked if nothing was there, and otherwise left alone. The signature of commitTogether does not change, so the dictd and StarDict exports, which pass two and three files, need no adjustment. They get the longer text through the error they already pass.

A test should pin down that a failed commit followed by a successful put-back restores the old contents, adds no clause to error and leaves no second name behind. The failing rename is harder to reach from a test, because the directory would have to change between the first commit and the put-back. I would check that path by hand, for instance by stopping in a debugger and withdrawing write permission on the directory, as a user other than root.

@@ -64,14 +64,25 @@
         ::unlink(_real.c_str());
     }
 
-    void putBack()
+    /// Puts back what was there. When the old file cannot take its name again, it stays under its
+    /// second name, and what that is and why is added to `error`.
+    void putBack(std::string& error)
     {
-        // rename() moves the old file back over what was committed; _kept is then emptied so the
-        // destructor does not remove it. A name that had nothing before loses the new file.
-        if (!_kept.empty() && std::rename(_kept.c_str(), _real.c_str()) == 0)
-            _kept.clear();
-        else if (!_wasThere)
-            ::unlink(_real.c_str());
+        // A name that had nothing before loses the new file.
+        if (_kept.empty()) {
+            if (!_wasThere)
+                ::unlink(_real.c_str());
+            return;
+        }
+        // rename() moves the old file back over what was committed.
+        if (std::rename(_kept.c_str(), _real.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            error += "; the old " + _real + " could not be put back (" + reason
+                + ") and is kept as " + _kept;
+        }
+        // Emptied in both cases, so that the destructor does not remove the second name: after a
+        // failure it may be the only one that the old file has.
+        _kept.clear();
     }
 
 private:
@@ -115,10 +126,11 @@
         if (files[done]->commit(error))
             continue;
         // The last target is put back first, then those committed before the failing one, in
-        // reverse order.
-        before.back()->putBack();
+        // reverse order. `error` already says why the commit failed; each old file that cannot be
+        // put back adds to it where it is now.
+        before.back()->putBack(error);
         while (done > 0)
-            before[--done]->putBack();
+            before[--done]->putBack(error);
         return false;
     }
     return true;
